The budget dialogs ask for money without saying what it amounts to. Someone declaring three pieces at "1.234" cannot tell whether that reads as a thousand or as one and a bit, and sees no sum. The pricing dialog asks for a unit price without saying how many pieces the item has, and the send dialog does not mention the amount being proposed. Show the resulting total in these dialogs, following the typing where there is something to type, and head the pricing dialog with the quantity when it is above one. A refused field should also lose its error once its text changes.

The three dialogs of this panel all commit somebody to an amount, but as they stand they only collect text. The declare dialog takes a quantity and an optional estimate, and the estimate field has a "BRL " prefix in front of it. After that come the input method hint and the rest of the form, so the product of the two fields is not shown. The user sees what the line comes to only once it has been sent and drawn in the list.

Reading the number is the less obvious half of the problem. BudgetRules::readValue accepts both ways of writing money: "1.234" is a thousand and more, while "12.5" is twelve and a half. Both readings are legitimate, so no error appears for either. A user who means one and a bit and types "1.234" gets a valid amount a thousand times too large, and the form gives no hint of it before sending.

The pricing dialog has a gap of its own. Its heading is the bare description, followed by a field called "Unit price". The row in the list writes a quantity above one in front of the description, but the dialog drops it. Whoever prices three pieces therefore has to remember the three, and typing the price for the whole lot into a unit field is an easy mistake.

The send dialog opens with a sentence about the account that funds the event and says nothing of how much is being proposed. The footer has that number from the service's summary under totalCents. I want the dialog to repeat the same figure, so the formatting moves into listTotal, and the footer and the dialog both call it. I do not add the rows up in the panel, because which items count is the service's decision and a second sum could disagree with it.

For the other two dialogs a local calculation is right, because the line does not exist on the service yet or does not have its new price yet. BudgetRules already has what is needed: quantity and inCents read the text, and itemValue multiplies and gives nothing when the result would not fit 64 bits. Using these functions, rather than parsing again here, means the preview shows exactly the value that the confirm step will understand. A separate parser for the preview could show one amount and send another.

I put the display into a small widget, TotalRow, with a caption on the left and the amount on the right. The dialogs decide when to call it: the declare dialog connects textChanged of both fields, the pricing dialog connects the price alone because the quantity comes from the item, and the send dialog sets a ready text once. The class needs no signals of its own, so it does without Q_OBJECT and can stay in this source file. It has to be added to the form's layout before it is shown, since a widget made visible without a parent becomes a separate window.

Take a quantity of "3" and an estimate of "1.234". Under the present lines the dialog shows those two texts and no more. With TotalRow it shows "3 × BRL 1.234,00 = BRL 3.702,00", and the user who meant one and a bit sees the misreading at once. With a quantity of "1" the row reads just "BRL 1.234,00": the multiplication would say nothing, but the way the text was understood is still worth showing.

For the pricing dialog, take an item with a quantity of 2, the description "LED wall" and the typed price "R$ 2.500,50". Today the heading is "LED wall" and nothing follows from the price. Afterwards the heading is "2 × LED wall" and the row reads "2 × BRL 2.500,50 = BRL 5.001,00". The currency in that row is the one currencyOf gives for the item, the same as the field's prefix, so an item priced in another currency is not labelled BRL.

An incomplete entry must not turn into an error while somebody is still typing. When the quantity or the price does not read, or the price is blank, the row empties its label and hides. I let its size policy keep the space when hidden, and give it a minimum height of 24, because otherwise the fields below would jump each time a half-typed number stops being readable. A price of zero is a real price, so the row shows it as an amount and does not treat it as missing.

A price that is already known is put into the field with setText. The connection to textChanged is made before that call, so the total is there when the dialog opens and no separate first call is needed. The same signal should serve when an open panel is rebuilt for another language: the form state puts the old values back through the controls' own setters, and the new row fills itself from them.

The stale error belongs to the same work. Once the total follows the typing, a corrected field would show a good sum beside a message that still calls the value wrong. So inputField now listens to textChanged and clears the mark when the field's "invalid" property is set. The test on the property matters, because clearing replaces the style sheet and there is no reason to do that on each key press in a healthy field. markRole is defined after inputField, so it needs a declaration in front.

I considered marking errors live as well, and decided against it. A user who has typed the first half of a number would see a red border for something that is about to become right, and marking a field also moves the keyboard to it. Refusal stays with the confirm button, and only the clearing happens early.

The row in the list and the pricing heading should not drift apart, so both go through withQuantity, and both take the number from quantityOf, which counts a missing quantity as 1 as the row does now. The description is still substituted last, so a "%1" in a user's text stays literal. For the sum I use the form of arg that takes all three values together, which is safe for the same reason. The visible words need care too: the caption reuses "Total", which is probably in the translation tables already, and the formula consists of symbols and amounts, so no new text should need translating.

Tests should pin the visible results. In the declare dialog, "3" and "1.234" should give the formula above, a quantity of "2,5" should hide the row, and correcting it should bring the row back. The pricing dialog should open with the total of a known price and show a heading with the quantity for more than one piece, and the plain description for one. The send dialog should show the same text as the footer's total. One more case should confirm an unreadable price, change the text and check that the message is gone before the next press. What is sent to the service does not depend on the row, so the checks on the requests should hold as they are.

@@ -6,6 +6,9 @@
  * buttons, and the three dialogs, send their requests through m_changes, and controls are drawn
  * disabled while it is busy. The dialogs hand over raw text; add, requestQuote and send read it
  * again and must report every refusal through the done callback, or the form stays locked.
+ * Each dialog also shows the amount it is about: the list's total from the service when sending,
+ * and what the line comes to, worked out from the typed text, when declaring or pricing. That
+ * second figure is a preview for the user and is not part of any request.
  */
 #include "budget_panel.h"
 
@@ -70,6 +73,40 @@
     return c.isEmpty() ? QStringLiteral("BRL") : c;
 }
 
+// How many pieces an item asks for; a record that names no quantity counts as one piece.
+qint64 quantityOf(const QJsonObject &item)
+{
+    return intOf(item.value(QStringLiteral("quantity")), 1);
+}
+
+// Three of "Robot rental" read "3 × Robot rental"; a quantity of 1 shows the description alone.
+// The description is filled in last, so a "%1" typed by a user stays as it is.
+QString withQuantity(qint64 quantity, const QString &description)
+{
+    return quantity > 1 ? QStringLiteral("%1 × %2").arg(quantity).arg(description) : description;
+}
+
+// What one line comes to, with the way there: "3 × BRL 1.234,00 = BRL 3.702,00". A single piece
+// gives the amount alone, and a product past 64 bits gives an empty text.
+QString lineSum(qint64 quantity, qint64 unit, const QString &currency)
+{
+    const std::optional<qint64> value = BudgetRules::itemValue(quantity, unit);
+    if (!value)
+        return QString();
+    const QString whole = moneyText(*value, currency);
+    if (quantity <= 1)
+        return whole;
+    // All three are filled in at once, so none of them is searched for the place of another.
+    return QStringLiteral("%1 × %2 = %3").arg(QString::number(quantity), moneyText(unit, currency), whole);
+}
+
+// The total of the whole list as the service worked it out. The footer and the send dialog both
+// take it from here, so they show the same text.
+QString listTotal(const QJsonObject &summary)
+{
+    return moneyText(intOf(summary.value(QStringLiteral("totalCents")), 0), QStringLiteral("BRL"));
+}
+
 // Absent and null both give nothing, but an empty string is kept as a present value, so a caller
 // that wants visible text must test for emptiness as well, as the footer does with the account.
 std::optional<QString> optionalText(const QJsonObject &o, const char *key)
@@ -77,6 +114,9 @@
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
 }
+
+// Defined below; inputField needs it to take a mark away.
+bool markRole(QLineEdit *edit, const QString &message);
 
 // Stacks a caption, the line edit and a hidden error label in `body` and returns just the edit;
 // markRole finds the error label through a property of it. The widgets start without a parent, so
@@ -103,6 +143,13 @@
     // Stored as a plain QObject pointer, the type markRole asks for before it narrows it to a
     // label. Change one side and the other finds null.
     edit->setProperty("errorLabel", QVariant::fromValue<QObject *>(error));
+    // A mark speaks of the text that was refused, so it goes with the first change to that text.
+    // The new text is judged when the form is confirmed again, not while it is half typed.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        // Clearing replaces the style sheet, which a field without a mark can be spared.
+        if (edit->property("invalid").toBool())
+            markRole(edit, QString());
+    });
     return edit;
 }
 
@@ -200,6 +247,57 @@
     follow->place(edit);
 }
 
+// The row of a dialog that says what its amounts come to: a caption on the left, the sum on the
+// right. The money fields take both ways of writing a number, so "1.234" is more than a thousand
+// and "12.5" is twelve and a half; here the user sees which one was understood before sending.
+class TotalRow : public QWidget
+{
+public:
+    // `objectName` goes to the label with the amount. The row starts hidden and without a parent:
+    // add it to the form's layout before giving it something to show, or it opens as a window of
+    // its own.
+    explicit TotalRow(const QString &objectName)
+    {
+        const AreaUi::Tones t = AreaUi::tones(nullptr);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        auto *caption = AreaUi::label(L10n::tr(QStringLiteral("Total")), t.soft, 13, 600, this);
+        caption->setWordWrap(false);
+        row->addWidget(caption);
+        // The amount may wrap, since a long sum has to fit a narrow window too.
+        m_amount = AreaUi::label(QString(), t.text, 14, 700, this);
+        m_amount->setObjectName(objectName);
+        m_amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row->addWidget(m_amount, 1);
+        // The space is kept while the row is hidden. A number can stop being readable and become
+        // readable again within two key presses, and the fields below must not jump each time.
+        setMinimumHeight(24);
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        setVisible(false);
+    }
+
+    // An empty text hides the row.
+    void showText(const QString &sum)
+    {
+        m_amount->setText(sum);
+        setVisible(!sum.isEmpty());
+    }
+
+    // Reads the price by the rules that hold when the form is confirmed. Without a quantity or a
+    // readable price there is no sum to show; saying what is wrong is left to the confirm button.
+    void showFor(std::optional<qint64> quantity, const QString &priceText, const QString &currency)
+    {
+        const std::optional<qint64> unit = BudgetRules::inCents(priceText);
+        showText(quantity && unit ? lineSum(*quantity, *unit, currency) : QString());
+    }
+
+private:
+    QLabel *m_amount = nullptr;
+};
+
 } // namespace
 
 // Draws once before any data is there and again when loadAll ends. loadAll runs detached, with
@@ -374,7 +472,7 @@
     const AreaUi::Tones t = AreaUi::tones(this);
     const QString status = item.value(QStringLiteral("status")).toString();
     const auto unit = unitCents(item);
-    const qint64 quantity = intOf(item.value(QStringLiteral("quantity")), 1);
+    const qint64 quantity = quantityOf(item);
     const QString currency = currencyOf(item);
     const QString id = item.value(QStringLiteral("id")).toString();
 
@@ -403,10 +501,7 @@
     if (!areaIcon(requestedBy).isEmpty())
         first->addWidget(Icon::label(areaIcon(requestedBy), 16, t.soft, frame));
     const QString description = item.value(QStringLiteral("description")).toString();
-    // Three of "Robot rental" read "3 × Robot rental"; a quantity of 1 shows the description
-    // alone. The description is filled in last, so a "%1" typed by a user stays as it is.
-    const QString shown = quantity > 1 ? QStringLiteral("%1 × %2").arg(quantity).arg(description) : description;
-    auto *desc = AreaUi::label(shown, t.text, 14, 600, frame);
+    auto *desc = AreaUi::label(withQuantity(quantity, description), t.text, 14, 600, frame);
     desc->setObjectName(QStringLiteral("budgetItemDescription"));
     if (status == u"REJECTED") {
         QFont f = desc->font();
@@ -545,9 +640,7 @@
     totalRow->addStretch();
     // Taken ready-made from the service's summary rather than added up from the rows, so the rule
     // for what counts lives in one place.
-    auto *total = AreaUi::label(moneyText(intOf(_summary.value(QStringLiteral("totalCents")), 0),
-                                          QStringLiteral("BRL")),
-                                 t.text, 22, 800, box);
+    auto *total = AreaUi::label(listTotal(_summary), t.text, 22, 800, box);
     total->setObjectName(QStringLiteral("budgetTotal"));
     total->setWordWrap(false);
     totalRow->addWidget(total);
@@ -648,6 +741,15 @@
                                QStringLiteral("budgetEstimate"), 0);
         prefixField(estimate, QStringLiteral("BRL "));
         estimate->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        auto *total = new TotalRow(QStringLiteral("budgetDeclareTotal"));
+        f.body->addWidget(total);
+        // Both fields go into the sum, so a change to either works it out again. The currency is
+        // the one in the prefix above; a new item is sent without a currency of its own.
+        const auto showTotal = [=] {
+            total->showFor(BudgetRules::quantity(quantity->text()), estimate->text(), QStringLiteral("BRL"));
+        };
+        QObject::connect(quantity, &QLineEdit::textChanged, total, showTotal);
+        QObject::connect(estimate, &QLineEdit::textChanged, total, showTotal);
         f.body->addWidget(AreaUi::label(L10n::tr(QStringLiteral("Marketing confirms the final price.")), t.muted, 11));
         auto *needs = new QCheckBox(L10n::tr(QStringLiteral("Needs an external partner")));
         needs->setObjectName(QStringLiteral("budgetNeedsPartner"));
@@ -763,12 +865,24 @@
         auto f = AreaUi::makeForm(L10n::tr(QStringLiteral("Price this item")), L10n::tr(QStringLiteral("Save")),
                                     QStringLiteral("budgetPriceDialog"));
         const AreaUi::Tones t = AreaUi::tones(nullptr);
-        f.body->addWidget(AreaUi::label(item.value(QStringLiteral("description")).toString(), t.text, 14, 700));
+        const qint64 pieces = quantityOf(item);
+        const QString currency = currencyOf(item);
+        // Named as in its row, quantity included: the field below asks for the price of one piece,
+        // and the user has to know of how many.
+        auto *heading = AreaUi::label(withQuantity(pieces, item.value(QStringLiteral("description")).toString()),
+                                      t.text, 14, 700);
+        heading->setObjectName(QStringLiteral("budgetPriceItem"));
+        f.body->addWidget(heading);
         auto *price = inputField(f.body, L10n::tr(QStringLiteral("Unit price")), QStringLiteral("budgetUnitPrice"), 0);
         // requestQuote sends the currency that currencyOf gives for this same item, so the prefix
-        // shows the one the price is saved in.
-        prefixField(price, currencyOf(item) + u' ');
+        // and the total show the one the price is saved in.
+        prefixField(price, currency + u' ');
         price->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        auto *total = new TotalRow(QStringLiteral("budgetPriceTotal"));
+        f.body->addWidget(total);
+        // Connected before the known price is filled in, so that filling it in shows its total.
+        QObject::connect(price, &QLineEdit::textChanged, total,
+                         [=] { total->showFor(pieces, price->text(), currency); });
         // An existing figure, such as a team's estimate, is filled in, so confirming it takes one
         // press. Without a price the field stays empty.
         if (const auto unit = unitCents(item))
@@ -831,10 +945,15 @@
     // through, and pressing "Send" again must get that answer, not "already sent". A
     // list reopened and sent anew comes from a new dialog, so it is a new request.
     const auto requestId = std::make_shared<QString>(ApiService::newRequestId());
-    AdaptivePanel::open(this, [self, current, requestId]() -> QWidget * {
+    // The figure the footer shows, copied like the account: it is what this dialog proposes.
+    const QString sum = listTotal(_summary);
+    AdaptivePanel::open(this, [self, current, sum, requestId]() -> QWidget * {
         auto f = AreaUi::makeForm(L10n::tr(QStringLiteral("Send proposal to Tavex")), L10n::tr(QStringLiteral("Send")),
                                     QStringLiteral("budgetSendDialog"));
         const AreaUi::Tones t = AreaUi::tones(nullptr);
+        auto *total = new TotalRow(QStringLiteral("budgetSendTotal"));
+        f.body->addWidget(total);
+        total->showText(sum);
         f.body->addWidget(AreaUi::label(L10n::tr(QStringLiteral("The account that funds this event.")), t.soft, 13));
         auto *account = inputField(f.body, L10n::tr(QStringLiteral("Tavex account")), QStringLiteral("budgetTavexAccount"),
                               120, L10n::trArgs(QStringLiteral("e.g. %s"), {QStringLiteral("BFSI-2026-014")}));
